The NetworkManager client tests follow one trip to a logger's network and back, but leave much of what the Networks interface promises unchecked. They should also cover several trips in a row, a join asked for during a trip, joins that fail before a good one, going back with no trip on, and a network whose shown name is escaped. They should check that the watcher is not told the same view twice running, that a network with two access points is listed once and in order, and that the view follows the switches back on. A regression there would strand users on a logger's network.

The Networks interface makes more promises than one join and one return can exercise. It says that one trip is on at a time and that a join during a trip fails. It says that Back undoes the last join, and that the watcher receives the present view and then each different one. The tests need to ask for several things in sequence to hold the client to these rules.

I start with the collector, because one promise can be checked in every fixture test at no extra cost. Reports::View stores the new view and increments views_, and Views() returns that count. The count says how often the client reported, but not whether a report was worth making. Suppose the client reports the same usable view twice: views_ becomes 2, exactly as it would after two different views.

The comparison has to happen when the report arrives, while the previous view is still in view_. I therefore compare view_ with v before the assignment and count the matches in repeats_. For the same two equal views, repeats_ becomes 1. For two different views it stays at 0. The first report never counts, since an empty optional is not equal to any value. NetworkView already has a defaulted operator==, so the comparison covers each of its fields.

Keeping every view in a vector and searching it for equal neighbours would also work. It would change how waiting and Last() reach the current view, though, and a counter answers the only question I have. Repeats() takes the place of Views(), because a plain number of reports depends on how NetworkManager groups its signals and is therefore a poor thing to assert on.

TearDown is the right place for the assertion. By then networks.reset() has run, so no callback can still be adding to the count, and the existing comparison of profiles follows directly. Every test built on the fixture then checks the rule, including those that fail a join or switch Wi-Fi off, where a redundant report is most likely to slip in.

Next come the helpers. A single join needs a call with a callback, then a wait, and a test with two joins and two returns would be mostly that. join() and goBack() each make the request and return the optional result, so the caller still asserts that something arrived. WaitJoin and WaitBack hand the result out and clear it, so a later wait cannot be satisfied by an earlier answer. This is what makes repeated calls safe.

backHome() holds the complete check of a successful return, which the parameterised Joins test currently spells out: the result is Ok, Back is Home-WiFi, the mock has it active and the view agrees. I move those checks there without loosening any. I also add one that is missing: BackResult documents Network as the logger's network that was left, and the present block does not look at it. If the client returned an empty Network after leaving AiM-MYC5-12345, the present checks would pass, while the new one fails.

For the view itself, I add a network with two access points. The second access point must not change the view, so there is no report to wait for. I add another logger after it and wait for that one, since the mock's signals arrive in order. With MyChron5 ID 4711 added twice and AiM-MYC5-12345 added last, the expected list is AiM-MYC5-12345 followed by MyChron5 ID 4711. Because the arrival order is the reverse of the sorted order, this pins the sorting as well as the merging.

Removal needs the same care. I remove one of the two access points and then the other logger, and wait until that logger has disappeared. A client that dropped the network with its first access point would then show an empty list, whereas the correct list still holds MyChron5 ID 4711. Removing the last access point must empty it. A short companion test turns networking and Wi-Fi off and on again, because a view that follows a switch only downwards would leave the feature unavailable until a restart.

The trip tests begin with two complete trips to two different loggers. Both joins must name Home-WiFi in Left, and both must end in backHome(). If anything from the first trip remained, the second would be refused or would return to the wrong place. I do not compare the profiles between the trips. TearDown does so once the client has closed, and that comparison already covers both trips without depending on when a temporary profile disappears.

The join during a trip is requested only after the first has reported Joined, because Reports holds one join result at a time and two outstanding requests could overwrite each other. The second must not be Joined and must give a reason. I do not pin the exact JoinKind or the wording, as the interface only says that such a join fails. More important is what follows: the first logger stays active, and Back still leads to Home-WiFi, so the failed request has not replaced the remembered connection.

Two tests cover joins that never become trips. In one, the logger has left the view before it is requested. In the other, the mock refuses the activation and then stops refusing. In both, Home-WiFi must still be active after the failure, and the next join must succeed. A client that marked a trip as started too early would reject that next join, and a test that ends at the failure cannot notice this.

Back is also called twice with nothing to undo: once before any join, and once after a completed trip. In both cases I expect a result with an empty Back and Home-WiFi still active. I leave Ok alone, since the interface does not say whether having nothing to undo counts as success, and a test should not decide that by accident.

The last case uses an SSID with a backslash. Loggers carries shown names, so the SSID written in C++ as "AiM-MYC5-a\\b" appears with its backslash doubled, and this doubled form is what the caller passes to Join. The client must find the real network from it, report the shown name in the result and in Current, and come back normally. I use a backslash instead of invalid UTF-8 because the mock takes the SSID as a string, and D-Bus strings have to be valid UTF-8.

@@ -27,8 +27,9 @@
   // test. The mutex lets the client report from a thread other than the test's.
   void View(const app::NetworkView& v) {
     std::lock_guard lock(mu_);
+    // Compared before the old view is replaced. The first report has nothing to repeat.
+    if (view_ == v) ++repeats_;
     view_ = v;
-    ++views_;
     cv_.notify_all();
   }
   void Joined(const app::JoinResult& r) {
@@ -68,9 +69,10 @@
     std::lock_guard lock(mu_);
     return view_.value_or(app::NetworkView{});
   }
-  int Views() {
+  // How many views were equal to the one reported just before them.
+  int Repeats() {
     std::lock_guard lock(mu_);
-    return views_;
+    return repeats_;
   }
 
  private:
@@ -79,7 +81,7 @@
   // Empty until the first report, so that "no view yet" can be told from a view that says
   // unusable.
   std::optional<app::NetworkView> view_;
-  int views_ = 0;
+  int repeats_ = 0;
   std::optional<app::JoinResult> join_;
   std::optional<app::BackResult> back_;
 };
@@ -113,6 +115,8 @@
     // The client goes first, while the mock still runs, so that the dump compared below also shows
     // what it left behind on closing.
     networks.reset();
+    // The watcher is told of changes alone, whatever the test did.
+    EXPECT_EQ(reports.Repeats(), 0) << "a view was reported twice in a row";
     // No profile of the user's changed or lost, and nothing of ours left.
     if (nm) {
       EXPECT_EQ(nm->Dump(), before);
@@ -126,6 +130,31 @@
     auto path = nm->AddAccessPoint("logger" + std::to_string(++loggers), ssid, secured);
     EXPECT_TRUE(reports.WaitView([&](const app::NetworkView& v) { return hasLogger(v, ssid); }));
     return path;
+  }
+
+  // Asks for the join and waits for its result, which is nullopt when none came in time. Each call
+  // takes its own result out of reports, so a test can join as often as it needs to.
+  std::optional<app::JoinResult> join(const std::string& network) {
+    networks->Join(network, [this](const app::JoinResult& r) { reports.Joined(r); });
+    return reports.WaitJoin();
+  }
+
+  // The same for the way back.
+  std::optional<app::BackResult> goBack() {
+    networks->Back([this](const app::BackResult& r) { reports.Back(r); });
+    return reports.WaitBack();
+  }
+
+  // The way back from the logger's network to Home-WiFi, checked in full.
+  void backHome(const std::string& network) {
+    auto back = goBack();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Ok) << back->Reason;
+    EXPECT_EQ(back->Network, network);
+    EXPECT_EQ(back->Back, "Home-WiFi");
+    // Asks the mock for the real state; the wait after it checks that the client's view follows.
+    EXPECT_TRUE(nm->WaitActive("Home-WiFi"));
+    EXPECT_TRUE(reports.WaitView([](const app::NetworkView& v) { return v.Current == "Home-WiFi"; }));
   }
 
   std::unique_ptr<NetworkManagerMock> nm;
@@ -181,11 +210,44 @@
   networks->Scan();
   networks->Scan();
   // Scan is posted; a join after it is served after it.
-  networks->Join("nowhere", [this](const app::JoinResult& r) { reports.Joined(r); });
-  ASSERT_TRUE(reports.WaitJoin());
+  ASSERT_TRUE(join("nowhere"));
   EXPECT_EQ(nm->Calls(NetworkManagerMock::device, "RequestScan"), 2);
   // The VPN and the switch are the user's; the mock's profiles hold the VPN now.
   before = nm->Dump();
+}
+
+TEST_F(Wifi, ListsANetworkOfTwoAccessPointsOnce) {
+  if (!start()) return;
+  const std::string twice = "MyChron5 ID 4711", other = "AiM-MYC5-12345";
+  auto first = addLogger(twice);
+  auto second = addLogger(twice);
+  // The second access point changes nothing in the view, so there is no report to wait for. The
+  // other logger comes after it: once that one is listed, the client has heard of all three. It
+  // also arrives last and sorts first.
+  auto last = addLogger(other);
+  EXPECT_EQ(reports.Last().Loggers, (std::vector<std::string>{other, twice}));
+  // With one of its access points gone the network is still in reach through the second. The other
+  // logger is again what tells when both removals have been handled.
+  nm->RemoveAccessPoint(first);
+  nm->RemoveAccessPoint(last);
+  ASSERT_TRUE(reports.WaitView([&](const app::NetworkView& v) { return !hasLogger(v, other); }));
+  EXPECT_EQ(reports.Last().Loggers, std::vector<std::string>{twice});
+  nm->RemoveAccessPoint(second);
+  EXPECT_TRUE(reports.WaitView([](const app::NetworkView& v) { return v.Loggers.empty(); }));
+}
+
+TEST_F(Wifi, FollowsTheSwitchesOffAndOnAgain) {
+  if (!start()) return;
+  nm->SetNetworking(false);
+  ASSERT_TRUE(reports.WaitView([](const app::NetworkView& v) { return !v.NetworkingOn; }));
+  nm->SetNetworking(true);
+  ASSERT_TRUE(reports.WaitView([](const app::NetworkView& v) { return v.NetworkingOn; }));
+  nm->SetWireless(false);
+  ASSERT_TRUE(reports.WaitView([](const app::NetworkView& v) { return !v.WifiOn; }));
+  nm->SetWireless(true);
+  ASSERT_TRUE(reports.WaitView([](const app::NetworkView& v) { return v.WifiOn; }));
+  // NetworkManager answered all along, whatever was switched off.
+  EXPECT_TRUE(reports.Last().Usable);
 }
 
 // Each way of joining, and coming back to Home-WiFi.
@@ -222,8 +284,7 @@
   // Set before the network appears, so the join cannot get an address first.
   if (c.noAddress) nm->NoAddress(ssid);
   addLogger(ssid, c.secured);
-  networks->Join(ssid, [this](const app::JoinResult& r) { reports.Joined(r); });
-  auto joined = reports.WaitJoin();
+  auto joined = join(ssid);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->Kind, c.kind) << joined->Reason;
   EXPECT_EQ(joined->Network, ssid);
@@ -255,14 +316,7 @@
     EXPECT_EQ(during.find("\"volatile\": true") != std::string::npos, !c.old) << during;
     EXPECT_EQ(during.find("logger-key"), std::string::npos);
   }
-  networks->Back([this](const app::BackResult& r) { reports.Back(r); });
-  auto back = reports.WaitBack();
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->Ok) << back->Reason;
-  EXPECT_EQ(back->Back, "Home-WiFi");
-  // Asks the mock for the real state; the wait after it checks that the client's view follows.
-  EXPECT_TRUE(nm->WaitActive("Home-WiFi"));
-  EXPECT_TRUE(reports.WaitView([](const app::NetworkView& v) { return v.Current == "Home-WiFi"; }));
+  backHome(ssid);
 }
 
 // GoogleTest builds the test names from the last argument, so each name has to be unique and free
@@ -369,6 +423,114 @@
   // The logger's connection is not kept as a fallback: after the failed return nothing is active
   // on the device.
   EXPECT_EQ(nm->ActiveOnWlan(), "");
+}
+
+TEST_F(Wifi, ASecondTripStartsAfresh) {
+  if (!start()) return;
+  const std::string five = "AiM-MYC5-12345", fiveS = "MyChron5 ID 4711";
+  addLogger(five);
+  addLogger(fiveS);
+  for (const std::string& logger : {five, fiveS}) {
+    SCOPED_TRACE(logger);
+    auto joined = join(logger);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+    EXPECT_EQ(joined->Network, logger);
+    // The old connection each time, and not the logger of the trip before.
+    EXPECT_EQ(joined->Left, "Home-WiFi");
+    EXPECT_EQ(nm->ActiveOnWlan(), logger);
+    backHome(logger);
+  }
+}
+
+TEST_F(Wifi, AJoinDuringATripFailsAndTheTripGoesOn) {
+  if (!start()) return;
+  const std::string five = "AiM-MYC5-12345", fiveS = "MyChron5 ID 4711";
+  addLogger(five);
+  addLogger(fiveS);
+  auto joined = join(five);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+  // Asked for only now that the first result is in, since reports holds one result at a time.
+  auto second = join(fiveS);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->Kind, app::JoinKind::Joined);
+  EXPECT_FALSE(second->Reason.empty());
+  EXPECT_EQ(nm->ActiveOnWlan(), five);
+  // The connection to go back to is still the one the first join left.
+  backHome(five);
+}
+
+TEST_F(Wifi, ALoggerOutOfReachIsNotJoinedAndTheNextOneIs) {
+  if (!start()) return;
+  const std::string gone = "AiM-MYC5-12345", near = "MyChron5 ID 4711";
+  auto path = addLogger(gone);
+  addLogger(near);
+  nm->RemoveAccessPoint(path);
+  // Without this wait the join could be served while the client still knows the access point.
+  ASSERT_TRUE(reports.WaitView([&](const app::NetworkView& v) { return !hasLogger(v, gone); }));
+  auto failed = join(gone);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->Kind, app::JoinKind::Joined);
+  EXPECT_FALSE(failed->Reason.empty());
+  EXPECT_EQ(nm->ActiveOnWlan(), "Home-WiFi");
+  // The failed join began no trip that would stand in the way of this one.
+  auto joined = join(near);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+  backHome(near);
+}
+
+TEST_F(Wifi, ARefusedJoinCanBeTriedAgain) {
+  if (!start()) return;
+  const std::string ssid = "AiM-MYC5-12345";
+  addLogger(ssid);
+  nm->Refuse(true);
+  auto refused = join(ssid);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->Kind, app::JoinKind::Refused) << refused->Reason;
+  // As when the user is given the permission and asks once more.
+  nm->Refuse(false);
+  auto joined = join(ssid);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+  EXPECT_EQ(joined->Left, "Home-WiFi");
+  backHome(ssid);
+}
+
+TEST_F(Wifi, BackWithNoTripOnChangesNothing) {
+  if (!start()) return;
+  const std::string ssid = "AiM-MYC5-12345";
+  addLogger(ssid);
+  // Before any join. Whether this counts as Ok is left open; nothing may be brought back.
+  auto early = goBack();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Back, "");
+  EXPECT_EQ(nm->ActiveOnWlan(), "Home-WiFi");
+  auto joined = join(ssid);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+  backHome(ssid);
+  // And once more after the trip has been undone.
+  auto late = goBack();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Back, "");
+  EXPECT_EQ(nm->ActiveOnWlan(), "Home-WiFi");
+}
+
+TEST_F(Wifi, JoinsByTheShownNameWhenItIsEscaped) {
+  if (!start()) return;
+  const std::string raw = "AiM-MYC5-a\\b", shown = "AiM-MYC5-a\\\\b";
+  // Not through addLogger, which waits for the name as it was given.
+  nm->AddAccessPoint("escaped", raw);
+  ASSERT_TRUE(reports.WaitView([&](const app::NetworkView& v) { return hasLogger(v, shown); }));
+  // The shown name is all a caller has; the client must find the real SSID from it.
+  auto joined = join(shown);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->Kind, app::JoinKind::Joined) << joined->Reason;
+  EXPECT_EQ(joined->Network, shown);
+  EXPECT_TRUE(reports.WaitView([&](const app::NetworkView& v) { return v.Current == shown; }));
+  backHome(shown);
 }
 
 TEST(WifiAbsent, NoNetworkManagerLeavesTheViewUnusable) {
